The opening-size test and the test that opens every contract type with its pages both go through WR, EFH, EW, GEW and GAR in a loop inside one test. If one type cannot open its window, the types after it are never tried, and the report does not say which type stopped the run. Neither test goes on to end the form. Please have each of the five types reported as a test of its own, with all present checks kept. Please also check for each type that END with unsaved changes asks once, closes the window and releases the print values.

Two tests currently cover the five contract types, one for the opening size and one for the pages. Each holds a loop over the same five type codes, opens a `FensterUmgebung` for the current code, and makes its checks inside the loop body. To the test runner that is two results in total, whatever happens to the individual types.

The weak point is the call to `u.oeffnen()`. It throws a `std::runtime_error` when the contract window has closed itself while opening, and nothing in either loop catches that. GoogleTest catches the exception outside the test body, marks the test as failed and moves on to the next test, so the rest of the loop is lost.

Suppose GEW fails to open. Under the present loop, WR, EFH and EW are checked, GEW throws, and GAR is never opened. The single failed result says nothing about GAR, and a maintainer who repairs GEW may then find a second fault that was there all along.

The report is also poorer than it looks. `SCOPED_TRACE(typ)` adds the type to a failed `EXPECT`, which works well for an ordinary mismatch. With an exception, however, the trace object is destroyed while the stack unwinds, before the runner reports the failure. The exception text speaks only of the contract window closing itself, so the type would have to be found by hand.

I therefore want the type to be the parameter of a suite. `FensterTyp` derives from `::testing::TestWithParam<std::string>`, the two tests become `TEST_P`, and the five codes stand once in an `INSTANTIATE_TEST_SUITE_P`. With the same GEW fault, the GEW instances fail under a name ending in `/GEW`, while the GAR instances still open their own window and report their own result.

A try/catch around each loop body would also keep the loop going, but it would have to turn the exception into a failure by hand in both places, and the five types would still share one result. It would also leave the list of codes written twice. Parameters give separate results, allow one type to be run alone through a filter, and keep the list in one place.

I choose `std::string` rather than `const char*` for the parameter. GoogleTest prints a `const char*` parameter with its address, which can differ from run to run, whereas a string prints as its contents. The name generator can then return `info.param` directly, because the type codes consist only of letters and are valid as test name suffixes. `FensterUmgebung` takes a `std::string` anyway, and `typDaten` most likely takes a string view, to which the parameter converts.

The checks inside the two bodies stay as they are, with one level of indentation less. For example, the outer width must still equal `std::min(792, verfuegbar.width())`, so an available width of 1920 pixels gives 792 and one of 700 gives 700. The tab count is still compared with `tabAnzahl` of the type, and the loaded messages are still printed when the load is not complete. `SCOPED_TRACE` goes away because the test name now carries the type.

Once there is a suite per type, the other end of the form's life is worth covering too. Both loops open a window and let the environment destroy it; neither asks the form to end. Ending is shared logic, but it runs against a different form model and type data each time, and GEW additionally has a hint window to close. A check on all five types is cheap and belongs next to the opening checks.

The new case sets `datenGeaendert`, queues a `Ja` and presses F12 in text box 0, which the page test already expects to hold the focus in each type. It then waits until the `u.form` guard is null. For WR or GAR alike, the expected outcome is one more box than before with the text of `kSchliessenFrage`, the queued answer used up, and no entry in `u.befehle`, because END is handled by the form and does not reach the dispatcher.

I count the boxes relative to the number shown before the key press. The two existing tests do not claim that the load of each type shows no box at all, and this case should not add such a claim as a side effect. The difference of exactly one is what matters for END: zero would mean that changes are lost without a question, and two would mean that the close following END asks again. `offeneAntworten()` at zero confirms that the question took the scripted answer.

The print values deserve their own check. `druckWerte` exists only after a complete load and is released when the form agrees to close. I assert that it has a value before the key press, since otherwise the later check for an empty value would pass without proving anything. After the window is gone, it must be empty.

The test names change, and that is the one effect outside the checks. The two tests leave the `Fenster` suite and appear as `Vertragsarten/FensterTyp.` followed by the test name and the type code. The page test drops "EveryType" from its name, because each instance now covers one type. A filter that selects them by their old names would no longer match; whether the build keeps such a filter still has to be checked, although tests are probably discovered by the runner.

The cost is small. The two loops already open ten windows, and the parameterised forms open the same ten, one per test. The END case adds five more. Each instance builds its own `FensterUmgebung`, so no state passes from one type to the next. The comment at the top of the file lists what the tests cover, so it should also mention the opening and ending of each type.

@@ -1,6 +1,7 @@
 // The contract window offscreen: load and first page, tabs with real mouse
 // clicks, function keys with real key presses, closing, END, the activation
-// tracker, sizing, and the factory of the type choice.
+// tracker, sizing, the opening and ending of each contract type as a test of
+// its own, and the factory of the type choice.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     TabStreifen* leiste = f.tabFeld();
     QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->reiterRechteck(index).center());
 }
+
+// What holds for each contract type. The parameter is the type code, which also ends the test's
+// name, so a type that cannot open fails alone and the others still run.
+class FensterTyp : public ::testing::TestWithParam<std::string> {};
 
 // A default environment opens the residential type ("WR").
 TEST(Fenster, ResidentialFormComesUpLoadedWithItsFirstPage) {
@@ -407,6 +412,25 @@
         EXPECT_EQ(u.tp.meldungen.unerwartet(), 0);
         EXPECT_TRUE(u.befehle.empty());
     }
+}
+
+TEST_P(FensterTyp, EndAsksOnceAndReleasesThePrintValues) {
+    FensterUmgebung u(GetParam());
+    u.oeffnen();
+    // The complete load has left the print values, so their release below means something.
+    ASSERT_TRUE(u.vertrag.druckWerte.has_value());
+    u.vertrag.datenGeaendert = true;
+    // Only the boxes that END itself shows are counted.
+    const std::size_t vorher = u.tp.meldungen.gezeigt().size();
+    u.tp.meldungen.antworten(Antwort::Ja);
+    QTest::keyClick(u.feld(K::TextBox, 0), Qt::Key_F12);
+    EXPECT_TRUE(warten([&] { return u.form.isNull(); }));
+    ASSERT_EQ(u.tp.meldungen.gezeigt().size(), vorher + 1);
+    EXPECT_EQ(u.tp.meldungen.letzte().text, std::string(kSchliessenFrage));
+    // The question took the Yes, and END did not reach the dispatcher.
+    EXPECT_EQ(u.tp.meldungen.offeneAntworten(), 0u);
+    EXPECT_TRUE(u.befehle.empty());
+    EXPECT_FALSE(u.vertrag.druckWerte.has_value());
 }
 
 TEST(Fenster, AFailedLoadClosesAtItsFirstActivationWithoutAsking) {
@@ -617,21 +641,18 @@
     EXPECT_GE(f.tabFeld()->height(), 0);
 }
 
-TEST(Fenster, OpeningSizeIsTheOuterSizeAndShowsEveryTabAndPage) {
-    for (const char* typ : {"WR", "EFH", "EW", "GEW", "GAR"}) {
-        SCOPED_TRACE(typ);
-        FensterUmgebung u(typ);
-        Vertragsformular& f = u.oeffnen();
-        const QRect verfuegbar = f.screen()->availableGeometry();
-        // 11880 x 8610 twips, frame included, as far as the screen holds it.
-        EXPECT_EQ(f.frameGeometry().width(), std::min(792, verfuegbar.width()));
-        EXPECT_EQ(f.frameGeometry().height(), std::min(574, verfuegbar.height()));
-        // Each tab rectangle lies whole inside the strip.
-        for (int i = 0; i < f.tabFeld()->anzahl(); ++i)
-            EXPECT_TRUE(f.tabFeld()->rect().contains(f.tabFeld()->reiterRechteck(i))) << i;
-        // Every page's panel holds its page; the strip never hides the client area.
-        EXPECT_GT(f.tabFeld()->clientRechteck().height(), 200);
-    }
+TEST_P(FensterTyp, OpeningSizeIsTheOuterSizeAndShowsEveryTabAndPage) {
+    FensterUmgebung u(GetParam());
+    Vertragsformular& f = u.oeffnen();
+    const QRect verfuegbar = f.screen()->availableGeometry();
+    // 11880 x 8610 twips, frame included, as far as the screen holds it.
+    EXPECT_EQ(f.frameGeometry().width(), std::min(792, verfuegbar.width()));
+    EXPECT_EQ(f.frameGeometry().height(), std::min(574, verfuegbar.height()));
+    // Each tab rectangle lies whole inside the strip.
+    for (int i = 0; i < f.tabFeld()->anzahl(); ++i)
+        EXPECT_TRUE(f.tabFeld()->rect().contains(f.tabFeld()->reiterRechteck(i))) << i;
+    // Every page's panel holds its page; the strip never hides the client area.
+    EXPECT_GT(f.tabFeld()->clientRechteck().height(), 200);
 }
 
 TEST(Fenster, ACancelledSessionEndBringsTheCloseQuestionBack) {
@@ -705,25 +726,27 @@
     EXPECT_FALSE(f.logik().zustand().klicksIgnorieren);
 }
 
-TEST(Fenster, EveryTypeOpensWithItsPages) {
-    for (const char* typ : {"WR", "EFH", "EW", "GEW", "GAR"}) {
-        SCOPED_TRACE(typ);
-        FensterUmgebung u(typ);
-        Vertragsformular& f = u.oeffnen();
-        EXPECT_EQ(f.logik().zustand().ergebnis, LadeErgebnis::Vollstaendig)
-            << testing::PrintToString(u.tp.meldungen.texte());
-        // The tab count comes from the type's data.
-        EXPECT_EQ(f.tabFeld()->anzahl(), typDaten(typ)->tabAnzahl);
-        // At the opening size every tab is whole inside the strip.
-        for (int i = 0; i < f.tabFeld()->anzahl(); ++i) {
-            const QRect r = f.tabFeld()->reiterRechteck(i);
-            EXPECT_TRUE(f.tabFeld()->rect().contains(r)) << i;
-            // Each tab is at least as wide as its caption's advance, so no caption is cut.
-            EXPECT_GE(r.width(), f.tabFeld()->fontMetrics().horizontalAdvance(f.tabFeld()->reiterText(i))) << i;
-        }
-        EXPECT_TRUE(u.feld(K::TextBox, 0)->hasFocus());
-    }
-}
+TEST_P(FensterTyp, OpensWithItsPages) {
+    FensterUmgebung u(GetParam());
+    Vertragsformular& f = u.oeffnen();
+    EXPECT_EQ(f.logik().zustand().ergebnis, LadeErgebnis::Vollstaendig)
+        << testing::PrintToString(u.tp.meldungen.texte());
+    // The tab count comes from the type's data.
+    EXPECT_EQ(f.tabFeld()->anzahl(), typDaten(GetParam())->tabAnzahl);
+    // At the opening size every tab is whole inside the strip.
+    for (int i = 0; i < f.tabFeld()->anzahl(); ++i) {
+        const QRect r = f.tabFeld()->reiterRechteck(i);
+        EXPECT_TRUE(f.tabFeld()->rect().contains(r)) << i;
+        // Each tab is at least as wide as its caption's advance, so no caption is cut.
+        EXPECT_GE(r.width(), f.tabFeld()->fontMetrics().horizontalAdvance(f.tabFeld()->reiterText(i))) << i;
+    }
+    EXPECT_TRUE(u.feld(K::TextBox, 0)->hasFocus());
+}
+
+// The five contract types; each test ends with its type code, for example
+// Vertragsarten/FensterTyp.OpensWithItsPages/GEW.
+INSTANTIATE_TEST_SUITE_P(Vertragsarten, FensterTyp, ::testing::Values("WR", "EFH", "EW", "GEW", "GAR"),
+                         [](const auto& info) { return info.param; });
 
 TEST(BreitenMass, Arial8At1440DpiWhateverThePrinter) {
     // QtBreitenMass is checked against QtMetrik with an 8 pt Arial font.
